The tests check version parsing only indirectly, through the hardware generation and the comparison order. A rejected text such as "abc" counts as legacy, but so would a lenient parser's reading of it as a small number, so that row cannot show which happened. The order test also dereferences parse results without checking them. Pin down which pieces a version text yields and which malformed texts are refused. Also cover the path from a raw reply to the generation, and a consistent ranking that includes pieces beyond 64-bit range. The generation decides how a box is treated, so a lenient parser must not slip through.

The weak spot is parse_version. Its contract is precise: it splits at the dot, gives decimal pieces without leading zeros, and gives nullopt when any piece is not a decimal number. The present tests reach it only through is_new_hardware and compare_versions. Both turn the pieces into something coarser, a bool or an order, so a fault in parsing can vanish before any check sees it.

The generation rows show this well. By contract, is_new_hardware treats an unparseable version as the legacy generation, which is the same false that a valid but small version gives. The row with "abc" expects false, and a parser that read "abc" as 0 would also give false, because [0] is smaller than [0, 300]. The row with "0..300" catches a parser that skips empty pieces, since that would give [0, 300] and true. It misses one that reads an empty piece as 0, since [0, 0, 300] is smaller than the threshold. Only the "+1.0" row puts a malformed text above the threshold in its lenient reading.

The first thing I want is therefore a direct table for parse_version, with the version text and the expected pieces as its columns. An empty expected list marks a text that is no version, so has_value() is compared with whether the list is empty. A separate bool column would say the same thing twice, because an accepted text always has at least one piece.

The accepted rows each pin one part of the contract. "01.0319" must give "1" and "319", so leading zeros go away, while "10.300" must give "10" and "300", so other zeros stay. A piece of twenty-three nines must come back digit for digit, because the pieces are strings and a detour through a 64-bit integer would lose it. I do not assert the literal piece for a zero here. The header's wording about leading zeros is less explicit for that case, and a comparison expresses the part that matters.

The rejected rows cover a lone dot, a leading dot, a trailing dot, an empty piece in the middle, a letter after the digits, a letter before them, and signs in either piece. These follow from the rule that every piece must be a decimal number, together with the existing "+1.0" row, which already treats a sign as invalid. I leave surrounding white space out, because the header does not mention it for this function and a test should not invent a rule.

The generation table still deserves sharper rows, since a caller acts on that result. I repeat three faults behind a major number of 1. For "1.", a parser that ignored the empty piece would see [1], and one that read it as zero would see [1, 0]. Both rank above [0, 300] and would give true, so the expected false now proves the rejection. "1..300" and "1.2a" work in the same way. The present rows stay, because they are correct and still guard the simple cases.

Next comes the path from reply to generation. Report recognition and generation are separate functions with different ideas of a version. The report takes digits and dots as they come, while the parser is strict. Take the reply "RV,1.\r\n": the report yields "1.", the parser refuses it, and the box counts as legacy. With "RV,1.2a\r\n" the report stops before the letter and yields "1.2", which is valid and current. So the same letter makes "1.2a" invalid as a version text but harmless in a reply. That contrast is easy to break by making either function more or less tolerant, so I want one table that runs decode_reply, parse_version_report and is_new_hardware in sequence.

The order test has a different problem. It calls compare_versions(*parse_version(a), *parse_version(b)) and relies on a comment that tells authors to supply valid versions. Dereferencing an empty optional is undefined behaviour, so a parser regression, or a mistyped row, could crash the test program or compare garbage instead of failing the row. Holding both results in variables and verifying has_value() on each turns that into an ordinary failure. The exact comparisons with order and -order stay as they are, and the comment has to change because the warning it gives no longer holds.

Two rows fit that table as well. "0.0" against "0.000" must be 0, which settles how zeros behave without fixing how they are stored. A huge piece with a leading zero against the same piece without it must also be 0, because "each without leading zeros" applies to any length. Both are equalities, so they rest on the one result that the contract states exactly.

Single pairs do not show that the order is consistent across different shapes of version. For that I use one ascending sequence, from "0" through "0.3", "0.3.0", "0.30" and "0.250" up to "2.0", and compare every version with every version, itself included. It mixes prefixes, pieces of different length and two huge pieces that differ only in the last digit. A comparison that fell back on text would put "0.250" below "0.30", and one that clamped large numbers would call the two huge versions equal. Either mistake then fails with both versions named in the message.

In that sequence I check only the sign of the result. The header promises negative, zero or positive, not exactly -1 and 1, and the existing rows already hold the exact values for their own inputs. Reducing the result to its sign keeps the new checks within the documented contract. I considered putting every pair into the order table instead, but fourteen versions give 196 ordered pairs, and a loop over a sorted list states the intent far better than that many rows.

Nothing outside the tests has to change, since every function involved is already declared in device/protocol.h, and QList and QStringList come in through that header. The opening comment should mention parsing next to comparison, because it describes what the tests cover. I keep the probe and listen_window out of this, as they need a port and these tests are about the protocol apart from any port. The new expectations derive from the header's contract and the existing rows, so I expect the current implementation to meet them, though that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The box's command protocol apart from any port: the command bytes, version report recognition,
-// reply decoding, version comparison and the hex dump that support reads.
+// reply decoding, version parsing and comparison, and the hex dump that support reads.
 #include "device/protocol.h"
 
 #include <QTest>
@@ -50,6 +50,26 @@
         QCOMPARE(contains_version_report(reply), !version.isNull());
     }
 
+    // From the raw reply to the generation: the report takes digits and dots as they come, while the
+    // generation needs a valid version.
+    void reported_version_decides_generation_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("current");
+        QTest::newRow("current box, text around it") << QByteArray("READY\r\nRV,0.319\r\nEND\r\n") << true;
+        QTest::newRow("legacy box") << QByteArray("RV,0.250\r\n") << false;
+        // The report ends before the letter, so "1.2" is judged.
+        QTest::newRow("letter after the version") << QByteArray("RV,1.2a\r\n") << true;
+        // The report keeps the dot, and "1." is no valid version.
+        QTest::newRow("trailing dot") << QByteArray("RV,1.\r\n") << false;
+    }
+    void reported_version_decides_generation() {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, current);
+        const auto found = parse_version_report(decode_reply(reply));
+        QVERIFY(found.has_value());
+        QCOMPARE(is_new_hardware(*found), current);
+    }
+
     // decode_reply trims whitespace, CR LF included, and turns invalid bytes into U+FFFD, so
     // "\r\n" alone becomes an empty string.
     void decoding_replaces_and_trims() {
@@ -64,6 +84,32 @@
         QCOMPARE(reply_lines(QStringLiteral("RV,0.319")), QStringList{"RV,0.319"});
         // An empty text gives an empty list, not one empty line.
         QCOMPARE(reply_lines(decode_reply(QByteArray("\r\n"))), QStringList{});
+    }
+
+    void version_pieces_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QStringList>("pieces");  // empty: not a valid version
+        QTest::newRow("two pieces") << "1.319" << QStringList{"1", "319"};
+        QTest::newRow("one piece") << "7" << QStringList{"7"};
+        QTest::newRow("leading zeros dropped") << "01.0319" << QStringList{"1", "319"};
+        QTest::newRow("other zeros kept") << "10.300" << QStringList{"10", "300"};
+        // A piece beyond 64-bit range keeps all its digits.
+        QTest::newRow("huge piece") << "1.99999999999999999999999" << QStringList{"1", "99999999999999999999999"};
+        QTest::newRow("only a dot") << "." << QStringList{};
+        QTest::newRow("leading dot") << ".3" << QStringList{};
+        QTest::newRow("trailing dot") << "1." << QStringList{};
+        QTest::newRow("empty piece") << "1..300" << QStringList{};
+        QTest::newRow("letter after digits") << "1.2a" << QStringList{};
+        QTest::newRow("letter before digits") << "v1.0" << QStringList{};
+        QTest::newRow("plus sign") << "+1.0" << QStringList{};
+        QTest::newRow("minus sign") << "1.-3" << QStringList{};
+    }
+    void version_pieces() {
+        QFETCH(QString, version);
+        QFETCH(QStringList, pieces);
+        const auto parsed = parse_version(version);
+        QCOMPARE(parsed.has_value(), !pieces.isEmpty());
+        if (parsed) QCOMPARE(*parsed, pieces);
     }
 
     void hardware_generation_data() {
@@ -90,6 +136,10 @@
         QTest::newRow("empty") << "" << false;
         QTest::newRow("garbage") << "abc" << false;
         QTest::newRow("sign") << "+1.0" << false;
+        // Read leniently, each of these would rank above v0.300, so false shows that it is rejected.
+        QTest::newRow("trailing dot, higher major") << "1." << false;
+        QTest::newRow("empty piece, higher major") << "1..300" << false;
+        QTest::newRow("letter, higher major") << "1.2a" << false;
     }
     void hardware_generation() {
         QFETCH(QString, version);
@@ -106,15 +156,43 @@
         QTest::newRow("numeric, not text") << "0.9" << "0.10" << -1;
         QTest::newRow("first piece decides") << "2.0" << "1.999" << 1;
         QTest::newRow("prefix is smaller") << "0.3" << "0.3.0" << -1;
+        QTest::newRow("equal zeros") << "0.0" << "0.000" << 0;
+        QTest::newRow("equal huge pieces") << "0.099999999999999999999999" << "0.99999999999999999999999" << 0;
     }
     void version_order() {
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, order);
-        // Every row must hold valid versions, since both parse results are dereferenced; swapping
-        // the arguments must negate the order.
-        QCOMPARE(compare_versions(*parse_version(a), *parse_version(b)), order);
-        QCOMPARE(compare_versions(*parse_version(b), *parse_version(a)), -order);
+        // A row with an invalid version fails here; swapping the arguments must negate the order.
+        const auto left = parse_version(a);
+        const auto right = parse_version(b);
+        QVERIFY(left.has_value());
+        QVERIFY(right.has_value());
+        QCOMPARE(compare_versions(*left, *right), order);
+        QCOMPARE(compare_versions(*right, *left), -order);
+    }
+
+    // Every version is compared with every version, not only with its neighbours.
+    void versions_rank_in_one_sequence() {
+        const QStringList ascending{"0", "0.3", "0.3.0", "0.30", "0.250", "0.300", "0.300.1", "0.319",
+                                    "0.99999999999999999999998", "0.99999999999999999999999",
+                                    "1", "1.9", "1.10", "2.0"};
+        QList<QStringList> parsed;
+        for (const QString& version : ascending) {
+            const auto pieces = parse_version(version);
+            QVERIFY2(pieces.has_value(), qPrintable(version));
+            parsed.append(*pieces);
+        }
+        for (qsizetype i = 0; i < parsed.size(); ++i) {
+            for (qsizetype j = 0; j < parsed.size(); ++j) {
+                // Only the sign of the result is promised.
+                const int order = compare_versions(parsed.at(i), parsed.at(j));
+                const int sign = (order > 0) - (order < 0);
+                const int expected = (i > j) - (i < j);
+                QVERIFY2(sign == expected,
+                         qPrintable(QStringLiteral("%1 against %2").arg(ascending.at(i), ascending.at(j))));
+            }
+        }
     }
 
     void hex_dump_is_lowercase_and_spaced() {
